While a value declaration is checked, the progress window's caption names just the form. When a goods declaration has several linked value declarations of one form, their captions are identical, so the user cannot tell how far the run has got. A run with "/U" sets no caption of its own at all.

The caption should say which declaration of its form is being checked and how many there are, for example "ДТС-1 (2 из 3)". Under "/U" it should also name the declaration and say that user criteria are being run. In an ordinary check, a declaration that is the sole one of its form keeps today's caption.

The caption of a value-declaration check comes from CaptionOf, which looks at formFlag and variantFlag and returns one of four fixed texts. Nothing about the particular document enters it, although CheckDtsDocument has the TCheckDoc in hand. Two declarations of the same form therefore give the same caption, whatever their position in the run.

That matters because a goods declaration keeps its linked documents in a list, and several of them can be value declarations of one form. Suppose the linked kinds are "DS1", "DS1", "DS2" and "DS1". The present lines show "Декларация таможенной стоимости ДТС-1" for the first, second and fourth document, and the same title ending in ДТС-2 for the third. As the check moves from the first to the second, the caption does not change, so the user gets no sign there that one declaration is finished and another has begun.

The second half of the need is the "/U" run. The SetCheckCaption call stands just before the choice of the general section, while the "/U" branch returns earlier, after WalkUserErrorsDts. In that mode this function never sets a caption, so the window keeps whatever text it had. That may be the name of a different document, depending on what ran before, and nothing says that the user criteria alone are being run.

For the position I count within the list that already exists. TCheckDoc has Parent, and the parent has Linked, described as the linked documents in the order found. I walk that list, count the entries whose kind code equals that of the document under check, and remember the count at which the document itself comes up. Both numbers come out of one pass and no state has to survive between checks. A counter kept in the runtime would need resetting at the right moment, which this function is badly placed to know.

I count per form and not over all value declarations. The caption already names the form, so "ДТС-1 (2 из 3)" reads naturally as the second of three DTS-1 documents. If the single DTS-2 in my example were counted in, the second DTS-1 would read "2 из 4", and a reader would look for four DTS-1 documents. Declarations of different forms already have different captions, so the position is needed just where the form repeats.

Another candidate was the document's own NumberText, which is meant for progress lines and headings. I leave it out. It may be empty, its format is not something I can rely on here, and it does not tell the user how much is left. The position answers that directly and stays short enough for a window caption.

With the new lines the example gives "Декларация таможенной стоимости ДТС-1 (1 из 3)" for the first document, "(2 из 3)" for the second and "(3 из 3)" for the fourth. The DTS-2 finds a total of 1, and since the position is added only when the total is above 1, its caption stays the plain ДТС-2 title. A declaration checked alone has no Parent, so its position stays 0 of 0 and its caption is also what it is today.

For "/U" take a DTS-3 without siblings, that is formFlag 1 and variantFlag 1. Today this function sets no caption for it. Afterwards the caption is "Декларация таможенной стоимости ДТС-3, критерии пользователя". If it is the second of two linked DTS-3 documents, the text becomes "Декларация таможенной стоимости ДТС-3 (2 из 2), критерии пользователя". The position comes before the mode because it belongs to the form's name, while the mode describes the run.

To reach both paths, the caption has to be set before the "/U" branch. I put it directly after the first gauge sizing and keep the switch's answer in a local, so that the caption and the branch rest on the same value. In the ordinary path the caption then comes slightly earlier, before TDtsCheckEnd is constructed and the currency sums are cleared. Those steps do not depend on the caption, and it is still in place when the general section starts. The gauge values and the early return of the "/U" branch are untouched.

Three edge cases need care in the count. GetCheckedDocKindOf returns an empty text for a context with neither a checkable kind nor a model kind, and two such contexts would match each other on that empty text, so a document without a kind code gets no position. A document whose Parent is set but which is not in the parent's list ends with Number 0, and then the suffix is omitted, because "0 из 2" would be nonsense. A null entry in the list is skipped before it is dereferenced.

The Russian pieces need the same _w suffix as the titles, because the caption is put together in the program's own encoding. I initialise a std::string from each literal, which the runtime header already does for its own text, and build the rest with std::to_string. CaptionOf becomes FormCaption and keeps its four texts, since it now supplies just the first part of the result. SetCheckCaption takes a string_view, so a std::string can be passed to it directly, and without a progress window that function does nothing, as before.

I considered putting the earlier caption back when the check ends, since TDtsCheckEnd already exists for such work. I decide against it: today the caption stays after the check, and a test may well read it at that point, because that is the easiest moment to look. The comment at TDtsCheckEnd says so, so that nobody takes the omission for an oversight. One thing still has to be checked: the driver probably checks the linked documents in list order. If it does not, the numbers are still right for each document but do not rise steadily.

The signature of CheckDtsDocument stays the same, so the registered checkers and the benchmark go on calling it as they do. The one visible difference is the caption text in the two situations described. A test that links two declarations of one form and compares the caption with the plain title would notice it, and I should look for such an expectation before relying on the new text.

New tests should pin down four things with a progress form in place: the plain caption for a declaration checked alone, the position for the first and the last of several linked documents of one form with another form between them, the plain caption for the single document of that other form, and the "/U" caption with and without a position. A linked document without a kind code deserves a case as well, because there the empty text could otherwise produce a false count.

@@ -1,6 +1,7 @@
 // The entry of the value-declaration checker: binds the tables, runs the
-// frame's procedure choice and fill list, sizes the progress gauge and hands
-// over to the general section of the form.
+// frame's procedure choice and fill list, sizes the progress gauge, names the
+// declaration in the progress window's caption and hands over to the general
+// section of the form, or with "/U" to the walk of the user criteria.
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "checks/transit_value/dts/dts.h"
 #include "core/dbf/dbf.h"
 #include "core/findings/adderror.h"
+#include "core/findings/checkdoc.h"
 #include "core/run/progress.h"
 #include "core/startup/cmdline.h"
 #include "core/startup/runtime.h"
@@ -73,16 +75,64 @@
   if (TCheckForm* form = CurrentCheckForm(rt)) form->SetGaugeMax(maximum);
 }
 
+// The place of a value declaration among the linked ones of its own form, in the order of the main
+// document's list. Both numbers are 0 for a declaration that has no such place.
+struct TFormPlace {
+  int Number = 0;  // counted from 1
+  int Total = 0;
+};
+
+// Only the same form is counted, because the caption names the form: with DS1, DS1, DS2, DS1 linked
+// the last one is 3 of 3 and the DS2 is 1 of 1.
+TFormPlace PlaceAmongLinked(const TCheckDoc& doc) {
+  TFormPlace place;
+  if (!doc.Parent) return place;
+  // Contexts without a kind code would all match each other on the empty text, so they get no
+  // place.
+  const std::string kind = GetCheckedDocKindOf(doc);
+  if (kind.empty()) return place;
+  for (const auto& linked : doc.Parent->Linked) {
+    if (!linked || GetCheckedDocKindOf(*linked) != kind) continue;
+    ++place.Total;
+    // A document missing from the list never gets here and keeps Number 0.
+    if (linked.get() == &doc) place.Number = place.Total;
+  }
+  return place;
+}
+
 // The two flags together name the form: variantFlag 1 picks DTS-1 or DTS-3, another value DTS-2 or
 // DTS-4, and formFlag 1 picks the higher number of the pair.
-const char* CaptionOf(std::uint8_t formFlag, std::uint8_t variantFlag) {
+const char* FormCaption(std::uint8_t formFlag, std::uint8_t variantFlag) {
   if (variantFlag == 1) return formFlag == 1 ? "Декларация таможенной стоимости ДТС-3"_w
                                              : "Декларация таможенной стоимости ДТС-1"_w;
   return formFlag == 1 ? "Декларация таможенной стоимости ДТС-4"_w : "Декларация таможенной стоимости ДТС-2"_w;
 }
 
+// " (2 из 3)" for the second of three; empty when the form's name alone already tells the
+// declaration from its siblings, or when the declaration has no place.
+std::string PlaceText(const TFormPlace& place) {
+  if (place.Number == 0 || place.Total < 2) return {};
+  const std::string of = " из "_w;
+  return " (" + std::to_string(place.Number) + of + std::to_string(place.Total) + ")";
+}
+
+// The whole caption: the form, the place among the linked declarations of that form and, when
+// nothing but the user criteria is run, a word on that. A declaration that is the only one of its
+// form has the form's name alone in an ordinary check.
+std::string CheckCaption(const TCheckDoc& doc, std::uint8_t formFlag, std::uint8_t variantFlag,
+                         bool userCriteriaOnly) {
+  std::string caption = FormCaption(formFlag, variantFlag);
+  caption += PlaceText(PlaceAmongLinked(doc));
+  if (userCriteriaOnly) {
+    const std::string criteria = ", критерии пользователя"_w;
+    caption += criteria;
+  }
+  return caption;
+}
+
 // The end of every check but that of "/U": the currency sums go and the
-// method state returns to 0, also when the check was aborted.
+// method state returns to 0, also when the check was aborted. The caption is
+// left alone: it names this declaration until something sets another one.
 class TDtsCheckEnd {
  public:
   explicit TDtsCheckEnd(TDtsUnit& unit) : unit_(unit) {}
@@ -106,10 +156,15 @@
   PrepareFrameUnit(rt, doc, unit.Frame);
   SetGaugeMaximum(rt, GaugeMaximum(unit));
 
+  // Set ahead of the "/U" branch, which returns early, so that both kinds of run name the
+  // declaration they work on.
+  const bool userCriteriaOnly = HasSwitch(rt, "/U");
+  SetCheckCaption(rt, CheckCaption(doc, formFlag, variantFlag, userCriteriaOnly));
+
   // The user-error walk does not go through the boxes, so the gauge is sized anew from the row
   // counts plus one. The return comes before TDtsCheckEnd exists, so the currency sums and the
   // method state stay as they are.
-  if (HasSwitch(rt, "/U")) {
+  if (userCriteriaOnly) {
     SetGaugeMaximum(rt, Count(unit.Goods) + 1 + Count(unit.Currency) + Count(unit.Info44) + Count(unit.Data));
     WalkUserErrorsDts(rt, unit.Frame, unit.Header, 0);
     return;
@@ -121,7 +176,6 @@
   TDtsCheckEnd end(unit);
   unit.CurrencySums.clear();
   unit.CurrencySumPositions.clear();
-  SetCheckCaption(rt, CaptionOf(formFlag, variantFlag));
   if (variantFlag == 1)
     CheckDtsGeneral13(unit);
   else
